The pH summary window limits how many days a custom period may cover, but its tests never exercise that limit. An off-by-one in counting the days, or a lost check, would go unnoticed. Please cover the longest allowed period, which must load and appear on the first page, and a period one day longer, which must be refused with a message while the loaded summary stays as it was.

The opening comment says that a bad custom range is refused with a message, but it does not say what makes a range bad. The check just before the end of the namespace confirms that the request still starts on plant.firstDay after a refusal, which says nothing about length. The summary window's header declares kMaxRangeDays as 366 and describes it as the longest range the summary reads, with both ends counted. That inclusive count is easy to get wrong by one, so it deserves a test of its own.

I want both sides of the limit in one test. A refusal far beyond the limit would still pass if the comparison were off by a day, and a successful long load alone would not show that any limit exists. Ending both ranges on plant.lastDay means only the first date differs between them. If that day were 31/12/2024, addDays(1 - 366) would give 01/01/2024, which is 366 days inclusive and must load. addDays(-366) would give 31/12/2023, which is 367 days and must be refused. Today neither range is tried. With the new test, the first becomes the request and the second leaves that request in place.

I compute the dates from kMaxRangeDays instead of writing 366, so the test follows the limit if it is deliberately changed. I considered calling load() with a long request, but the header attributes the range check to the custom choice, so a direct load would probably bypass it. The test therefore reaches SummaryWindow::Custom through the combo box with three Key_Down presses, fills DE_Inicio and DE_Fim, and clicks B_Atualiza. The presses pass through the shorter choices and probably load them on the way, which costs a little time but uses the same path as a user.

The accepted range goes first for a reason. Once it is loaded, its dates, first-page text and page count form a distinct state against which the refusal can be checked. The test waits for the viewer to stop being busy before it reads the page count, because production continues from the event loop after page 1. For the refusal, MessageBoxCatcher closes the box, so the test does not hang on it. Afterwards the request must still hold the 366-day range, the first page must still show its period text, and the page count must be unchanged.

I do not pin the wording of the length message, because I only know that a bad range is reported, not the exact sentence. The test does require that the message is not the one about the first day being after the last, since these dates are in order. That keeps a wrong diagnosis from passing as the right refusal. The opening comment also needs to name both kinds of bad range, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The pH summary's window with real widgets and events on the demo database:
 // the map preview's "Resumo de pH…" command opens the summary of what the map
 // shows; the range choice loads and produces the pages again; a cancelled
-// load leaves the pages and the choice as they were; a bad custom range is
-// refused with a message.
+// load leaves the pages and the choice as they were; a custom range that runs
+// backward or is longer than the summary reads is refused with a message.
 #include "SummaryFixtures.h"
 #include "WindowFixture.h"
 #include "XlsxReader.h"
@@ -344,5 +344,41 @@
         EXPECT_EQ(w.request().from, plant.firstDay); // nothing changed
     }
 
+    // The limit counts both ends: kMaxRangeDays days ending on the last day are loaded, and a
+    // range that starts one day earlier is refused.
+    TEST_F(SummaryWindowTest, LongestCustomPeriodIsLoadedAndOneDayMoreIsRefused)
+    {
+        SummaryWindow w(lastDay());
+        showLoaded(w);
+        const DemoPlant &plant = demoPlant();
+        w.CB_Periodo->setFocus();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(w.CB_Periodo, Qt::Key_Down); // to "Período…"
+        ASSERT_EQ(w.CB_Periodo->currentIndex(), int(SummaryWindow::Custom));
+
+        const QDate longestFrom = plant.lastDay.addDays(1 - report::summary::kMaxRangeDays);
+        const QString longest = report::summary::periodText(longestFrom, plant.lastDay);
+        w.DE_Inicio->setDate(longestFrom);
+        w.DE_Fim->setDate(plant.lastDay);
+        QTest::mouseClick(w.B_Atualiza, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.ppViewer1->isBusy(); }, 30000));
+        EXPECT_EQ(w.request().from, longestFrom);
+        EXPECT_EQ(w.request().to, plant.lastDay);
+        EXPECT_TRUE(firstPageTexts(w).contains(longest));
+        const int pages = w.ppViewer1->pageCount();
+
+        windowtest::MessageBoxCatcher boxes;
+        w.DE_Inicio->setDate(longestFrom.addDays(-1));
+        QTest::mouseClick(w.B_Atualiza, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.texts().isEmpty(); }, 10000));
+        // The days are in order, so the refusal is not the one of a backward range.
+        EXPECT_FALSE(boxes.texts().join(QLatin1Char('\n')).contains(QStringLiteral("é depois do último")));
+        // The longest range is still the one on display.
+        EXPECT_EQ(w.request().from, longestFrom);
+        EXPECT_EQ(w.request().to, plant.lastDay);
+        EXPECT_TRUE(firstPageTexts(w).contains(longest));
+        EXPECT_EQ(w.ppViewer1->pageCount(), pages);
+    }
+
 } // namespace
 } // namespace summarytest
